The tests for the dry pass of a print accept a text as inside the printable area whenever no cell is reported outside it. That also holds when the text was not measured at all, or was measured in the wrong place or size, so a wrong measurement can pass for a good one. The byte-count test has this gap for text followed by blanks and for text cut to one character. Wherever these tests expect a drawn text to lie inside, upright or turned, they should also confirm which cell was measured. The edge cases expected outside should confirm their cell too. The device's behaviour stays as it is.

The weakness is in how these tests decide that a text is inside the page. In the edge-case loop the verdict is a single comparison: `cellsOutside().isEmpty()` must equal `c.inside`. In the byte-count test it is a bare `EXPECT_TRUE(measure.cellsOutside().isEmpty())`. An empty list means that nothing was found outside. It does not mean that something was measured and found inside, and the tests treat the two as the same.

The byte-count test shows the cost most clearly. It draws `kText` and five blanks at `kWidth - 160` with a count of 14, then expects no cell outside. If `textOut` dropped the whole text because it ends in blanks, the list would be empty and the check would pass. If it trimmed one character too many, the cell would be 80 pixels wide instead of 160, would still be inside, and the check would pass again. The next call, with a count of 2 at `kWidth - 80`, has the same hole: zero measured characters satisfy it as well as one.

The table is better protected, because each edge has a row on the edge and a row across it, and a device that measured nothing would fail the rows across. Still, a single row can be right for the wrong reason. Take "turned, on the left edge", anchored at (160, 200) with escapement 1800. Its cell should start at (0, 120). If the turn were ignored, the cell would start at (160, 200), which is also well inside the page, and the row would pass. Its neighbour at 159 would complain, but it would say merely that the verdict is wrong, not where the cell went.

The device already offers what is needed. `MeasuringPrintDevice::cells()` returns every cell measured, in drawing order, whether or not it lies inside the printable area. So I can tie a verdict to a concrete rectangle without touching the device, and the existing checks on `cellsOutside()` stay exactly as they are.

For the table I want each row to state the top-left corner its cell should have. The alternative is to compute the corner in the loop from the escapement: the anchor itself when upright, the anchor less 160 and 80 when turned. That would be shorter, but it would put a small copy of the device's turning rule into the test, and a sign mistake could then be made in both places. Written-out corners can be checked by eye against the row's name. The size needs no column, since every row draws the same four bytes in the same font and the cell is always 160 by 80.

The corners follow directly from the anchors. Upright rows repeat the anchor, so "upright, across the right edge" has its corner at (`kWidth - 159`, 100). Turned rows subtract the cell's size, so "turned, across the bottom edge", anchored at (400, `kHeight + 1`), has its corner at (240, `kHeight - 79`). The last row, anchored at (100, 200), gives (-60, 120), which makes plain why it is outside although its anchor is on the page.

The comparison itself needs care. `QRectF` has a fuzzy `==`, but fuzzy comparison of doubles is relative and can leave no room for rounding when one side is exactly 0. Several rows expect a coordinate of 0, which is the whole point of standing on the left or top edge. I do not want a harmless rounding remainder from the turn to fail the test, so I compare the four numbers with `EXPECT_NEAR` and a tolerance of a thousandth of a pixel. That is far below the one-pixel step that separates a row on an edge from the row across it.

The same comparison is needed in all three tests, so it belongs in one helper on the fixture, `expectLastCell`, which takes the expected number of cells and the expected last cell. The count matters as much as the rectangle: it proves that the latest `textOut` really added a cell, and that the check is not looking at one from an earlier call. The count has to be an `ASSERT_EQ`, because `last()` on an empty list is not allowed. Inside a void helper a fatal assertion returns only from the helper, so the loop still goes on to the remaining rows, and the `SCOPED_TRACE` names the row that failed.

With this, the text with blanks must yield one cell at (`kWidth - 160`, 100) of 160 by 80, and the cut text a second cell at (`kWidth - 80`, 200) of 80 by 80. A device that skipped the first text would now fail with a count of 0 against 1, where the present check passes. The third call must yield the third cell, the same rectangle that the outside list already has to hold.

The checks after `clearCellsOutside()` can stay as they are. They draw only blanks or zero bytes at (-500, -500), and a cell measured there would lie off the page and show up in `cellsOutside()`. An empty list is therefore real evidence in that place.

`TurnedTextLiesLeftOfAndAboveItsAnchor` currently knows only a text that falls outside. I want it to begin with one at (160, 80), whose turned cell fills the top-left corner of the page exactly, from (0, 0), and is inside. The existing text at (100, 50) then becomes the second cell measured but must remain the sole entry in the outside list. That pins down that a turned cell which fits is measured correctly and kept out of that list.

@@ -19,29 +19,30 @@
     int escapement;
     int x; // the anchor
     int y;
+    QPointF corner; // the top-left corner of the cell, 160 x 80 in every case
     bool inside;
 };
 
 const EdgeCase kEdgeCases[] = {
     // Upright: the cell hangs right of and below its anchor.
-    {"upright, on the left edge", 0, 0, 100, true},
-    {"upright, across the left edge", 0, -1, 100, false},
-    {"upright, on the top edge", 0, 100, 0, true},
-    {"upright, across the top edge", 0, 100, -1, false},
-    {"upright, on the right edge", 0, kWidth - 160, 100, true},
-    {"upright, across the right edge", 0, kWidth - 159, 100, false},
-    {"upright, on the bottom edge", 0, 100, kHeight - 80, true},
-    {"upright, across the bottom edge", 0, 100, kHeight - 79, false},
+    {"upright, on the left edge", 0, 0, 100, {0, 100}, true},
+    {"upright, across the left edge", 0, -1, 100, {-1, 100}, false},
+    {"upright, on the top edge", 0, 100, 0, {100, 0}, true},
+    {"upright, across the top edge", 0, 100, -1, {100, -1}, false},
+    {"upright, on the right edge", 0, kWidth - 160, 100, {kWidth - 160, 100}, true},
+    {"upright, across the right edge", 0, kWidth - 159, 100, {kWidth - 159, 100}, false},
+    {"upright, on the bottom edge", 0, 100, kHeight - 80, {100, kHeight - 80}, true},
+    {"upright, across the bottom edge", 0, 100, kHeight - 79, {100, kHeight - 79}, false},
     // Turned by 180 degrees: the cell lies left of and above its anchor.
-    {"turned, on the left edge", 1800, 160, 200, true},
-    {"turned, across the left edge", 1800, 159, 200, false},
-    {"turned, on the top edge", 1800, 400, 80, true},
-    {"turned, across the top edge", 1800, 400, 79, false},
-    {"turned, on the right edge", 1800, kWidth, 200, true},
-    {"turned, across the right edge", 1800, kWidth + 1, 200, false},
-    {"turned, on the bottom edge", 1800, 400, kHeight, true},
-    {"turned, across the bottom edge", 1800, 400, kHeight + 1, false},
-    {"turned, anchored inside its cell's width of the left edge", 1800, 100, 200, false},
+    {"turned, on the left edge", 1800, 160, 200, {0, 120}, true},
+    {"turned, across the left edge", 1800, 159, 200, {-1, 120}, false},
+    {"turned, on the top edge", 1800, 400, 80, {240, 0}, true},
+    {"turned, across the top edge", 1800, 400, 79, {240, -1}, false},
+    {"turned, on the right edge", 1800, kWidth, 200, {kWidth - 160, 120}, true},
+    {"turned, across the right edge", 1800, kWidth + 1, 200, {kWidth - 159, 120}, false},
+    {"turned, on the bottom edge", 1800, 400, kHeight, {240, kHeight - 80}, true},
+    {"turned, across the bottom edge", 1800, 400, kHeight + 1, {240, kHeight - 79}, false},
+    {"turned, anchored inside its cell's width of the left edge", 1800, 100, 200, {-60, 120}, false},
 };
 
 class MeasuringPrintDeviceTest : public ::testing::Test {
@@ -62,6 +63,19 @@
         ASSERT_NE(measure.selectObject(font), 0);
     }
 
+    // Expects `count` cells measured so far, inside or outside, the last of
+    // them `cell` to a thousandth of a pixel (the fuzzy == of QRectF can leave
+    // no room for rounding at a coordinate of 0).
+    static void expectLastCell(const MeasuringPrintDevice& measure, int count, const QRectF& cell)
+    {
+        ASSERT_EQ(measure.cells().size(), count);
+        const QRectF last = measure.cells().last();
+        EXPECT_NEAR(last.x(), cell.x(), 0.001);
+        EXPECT_NEAR(last.y(), cell.y(), 0.001);
+        EXPECT_NEAR(last.width(), cell.width(), 0.001);
+        EXPECT_NEAR(last.height(), cell.height(), 0.001);
+    }
+
     RecordingPrintDevice printer{600, 600};
 };
 
@@ -73,6 +87,8 @@
         EXPECT_EQ(measure.printableArea(), QRect(0, 0, kWidth, kHeight));
         selectFont(measure, c.escapement);
         EXPECT_TRUE(measure.textOut(c.x, c.y, kText, 4));
+        // An empty list of cells outside says nothing unless one was measured.
+        expectLastCell(measure, 1, QRectF(c.corner, QSizeF(160, 80)));
         EXPECT_EQ(measure.cellsOutside().isEmpty(), c.inside);
     }
     EXPECT_TRUE(printer.calls().isEmpty()) << "nothing reaches the measured device";
@@ -84,11 +100,14 @@
     selectFont(measure, 0);
     // Blanks after the text put nothing on the paper.
     measure.textOut(kWidth - 160, 100, kText + QStringLiteral("     "), 14);
+    expectLastCell(measure, 1, QRectF(kWidth - 160, 100, 160, 80));
     EXPECT_TRUE(measure.cellsOutside().isEmpty());
     // A byte count that lets one character through measures that one.
     measure.textOut(kWidth - 80, 200, kText, 2);
+    expectLastCell(measure, 2, QRectF(kWidth - 80, 200, 80, 80));
     EXPECT_TRUE(measure.cellsOutside().isEmpty());
     measure.textOut(kWidth - 80, 300, kText, 4);
+    expectLastCell(measure, 3, QRectF(kWidth - 80, 300, 160, 80));
     ASSERT_EQ(measure.cellsOutside().size(), 1);
     EXPECT_EQ(measure.cellsOutside().first(), QRectF(kWidth - 80, 300, 160, 80));
     // Nothing drawn, nothing measured.
@@ -102,7 +121,13 @@
 {
     MeasuringPrintDevice measure(printer);
     selectFont(measure, 1800);
+    // The cell fills the page's top-left corner: measured, and inside.
+    measure.textOut(160, 80, kText, 4);
+    expectLastCell(measure, 1, QRectF(0, 0, 160, 80));
+    EXPECT_TRUE(measure.cellsOutside().isEmpty());
+    // The cell lies across that corner: the only one outside.
     measure.textOut(100, 50, kText, 4);
+    expectLastCell(measure, 2, QRectF(-60, -30, 160, 80));
     ASSERT_EQ(measure.cellsOutside().size(), 1);
     EXPECT_EQ(measure.cellsOutside().first(), QRectF(-60, -30, 160, 80));
 }
